The CNAE picker shows every activity under the chosen level-1 code as one tree, and the only help with a long one is expanding or collapsing everything. Someone who knows part of an activity's name or code has to read down the branches to find it.

Please add a filter box above the tree that narrows it while the user types. It should ignore case and accents, accept several words in any order, and keep the branch leading to each match visible and open. Ok must not take an item that typing has just hidden. Each opening starts unfiltered.

The picker offers the level-1 combo, the tree and four buttons. `MontaArvore` creates one `QTreeWidgetItem` per node and leaves them all in view. The only ways to get around are opening branches by hand or using `BtContrairTudo` and `BtExpandirTudo`, which act on the whole tree. Nothing takes a typed text, so finding an activity by a word in its name means reading the branches one after another.

The need can be met inside the dialog, because the text to search is already there: each item carries `no.Texto`, which holds both the code and the name. I can therefore hide and show the items that exist, without another query. Querying again at each keystroke would send the user's typing to the database for rows that are already loaded. It would also rebuild the tree and lose the current item and the open branches.

Each item is judged on three conditions. It stays in view if it contains all the typed words, if it lies under an item that contains them, or if it leads to one that does. The second condition matters because a user who finds a group by name normally wants the activities below it, even when their own texts do not repeat the word. The third keeps a match from losing its parents, since a hidden parent takes its children out of view with it. One recursive function can answer all three: it passes down whether an ancestor matched, and returns whether a match exists at the item or below it.

Being visible is not enough if the branch is closed. When something below an item matches, I expand that item, even if the item matches too; otherwise "varejista" could leave just a collapsed group on screen. I skip this when there are no words, because an empty filter matches every item and would open the whole tree. Emptying the box therefore brings every item back and leaves the branches open or closed as they are at that moment.

The names are Portuguese, so a plain comparison would be irritating to use. I decompose both the item text and the typed text with `NormalizationForm_D`, drop the combining marks and fold the case. "COMÉRCIO" and "comercio" both become "comercio", and "Ç" becomes "c". The typed text is then split at blanks, and empty parts are skipped, so extra spaces between or around the words have no effect.

Take a root "47 - COMÉRCIO VAREJISTA" with two children, "4741500 - COMÉRCIO DE TINTAS" and "4742300 - COMÉRCIO DE MATERIAL ELÉTRICO". Today all three stay in the tree whatever the user is looking for. With the filter, "eletrico" is not in the root's text but is in the second child's, so the root stays and opens, "4742300" is shown and "4741500" is hidden. Typing "tintas comercio" leaves the root and "4741500", because word order does not count. Typing "varejista" matches the root itself, so both children remain under it.

The selection needs care. `Selecionado` is set when the current item changes, and Ok reads it. Hiding an item does not stop it from being the current one, so a user could select "4741500", type "eletrico" and press Ok with "4741500" still recorded, although it has left the screen. After each change of the filter I check whether the current item is hidden; if so, I unset it and clear `Selecionado`. The explicit clear is necessary because the `currentItemChanged` handler ignores a null item on purpose. If the current item is still in view, its text stays recorded.

With `Selecionado` empty, the test in `finoNivel` fails on the size, since 0 is less than 9. A callback set in `AoEscolher` would receive an empty text from Ok. The partner rules already treat a text that is not of the finest level as no choice and answer false, so a callback built on them probably keeps the picker open. That is a better outcome than applying a code the user can no longer see.

Enter in the new box is another trap. `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers it by clicking its default button. No button here is marked as the default, so Qt would probably choose the first eligible one, which may well be `BtContrairTudo`, and that would collapse the branches the filter has just opened. A small `QLineEdit` subclass accepts the key after the normal handling. The alternative is turning off `autoDefault` on the buttons, but that would change what Enter does elsewhere in the dialog.

Two other moments have to respect the box. When another level-1 code is chosen, `MontaArvore` creates new items, which start visible, so it must apply the current filter before it turns updates back on. And because one instance serves the whole process, a word typed in one opening would still narrow the tree in the next. `FormShow` therefore clears the box first; if it held text, `textChanged` fires and shows all the items again.

The box needs no new class member. I give it the object name `ed_filtro`, as the combo and the tree have theirs, and `FormShow` and `MontaArvore` find it by that name. The class declaration stays as it is, and so does `FormCNAE`, which the partner CNAE screen uses to get the picker. The box takes its own row in the grid, so the tree and the buttons each move down one row. I create it between the combo and the tree so that the default tab order follows the layout.

A test should build a tree with accented names and pin the `isHidden` state of a match, its parent and a sibling that does not match, for one word and for two words in reverse order. It should check that hiding the current item empties `Selecionado`, while an item still in view keeps it. It should also confirm that choosing another level-1 code applies the filter to the new items, and that `FormShow` empties the box and leaves every item visible. With an empty box, building the tree must leave all items visible and open none.

@@ -4,7 +4,8 @@
  * entry there rebuilds the tree. Moving through the tree records the node's text in the shared
  * Selecionado, which double click and Ok both read. The caller's AoEscolher then decides whether
  * the dialog closes. One instance serves the whole process, so the callback and the last selection
- * outlive a single opening.
+ * outlive a single opening. The filter box above the tree narrows it to the typed words; it is
+ * emptied at each opening.
  */
 #include "partners/NVFCNAE.h"
 #include "foundation/NVDDOMIN.h"
@@ -15,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -28,6 +31,47 @@
 bool finoNivel(const QString& texto) {
     return texto.size() >= 9 && texto.at(8) == QLatin1Char('-');
 }
+
+// A text as the filter compares it: no accents, one case, so "comercio" finds "COMÉRCIO".
+QString semAcento(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Hides the item unless it has every word, lies under one that has (noRamo) or leads to one, and
+// opens the way to those found. True when the item or one below it has the words.
+bool filtraItem(QTreeWidgetItem* item, const QStringList& palavras, bool noRamo) {
+    const QString texto = semAcento(item->text(0));
+    bool tem = true;
+    for (const QString& p : palavras) tem = tem && texto.contains(p);
+    bool abaixo = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filtraItem(item->child(i), palavras, noRamo || tem)) abaixo = true;
+    item->setHidden(!noRamo && !tem && !abaixo);
+    if (abaixo && !palavras.isEmpty()) item->setExpanded(true);
+    return tem || abaixo;
+}
+
+// An empty filter shows every item and leaves the branches open or closed as they are.
+void aplicaFiltro(QTreeWidget* arvore, const QString& filtro) {
+    const QStringList palavras = semAcento(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        filtraItem(arvore->topLevelItem(i), palavras, false);
+}
+
+// Enter stays in the box: passed on, the dialog would answer it with a click on a button.
+class TCaixaFiltro : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 } // namespace
 
 TfrmCNAE::TfrmCNAE(TCustomConnection* Conexao, QWidget* parent)
@@ -38,6 +82,9 @@
     auto* g = new QGridLayout(this);
     db_nivel1 = new TMapListCombo(this);
     db_nivel1->setObjectName(QStringLiteral("db_nivel1"));
+    auto* edFiltro = new TCaixaFiltro(this);
+    edFiltro->setObjectName(QStringLiteral("ed_filtro"));
+    edFiltro->setClearButtonEnabled(true);
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
@@ -47,11 +94,13 @@
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     g->addWidget(new QLabel(QStringLiteral("Código CNAE:"), this), 0, 0);
     g->addWidget(db_nivel1, 0, 1, 1, 3);
-    g->addWidget(TreeView, 1, 0, 1, 4);
-    g->addWidget(BtContrairTudo, 2, 0);
-    g->addWidget(BtExpandirTudo, 2, 1);
-    g->addWidget(bt_cancela, 2, 2);
-    g->addWidget(btOk, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Filtro:"), this), 1, 0);
+    g->addWidget(edFiltro, 1, 1, 1, 3);
+    g->addWidget(TreeView, 2, 0, 1, 4);
+    g->addWidget(BtContrairTudo, 3, 0);
+    g->addWidget(BtExpandirTudo, 3, 1);
+    g->addWidget(bt_cancela, 3, 2);
+    g->addWidget(btOk, 3, 3);
     // The activated signal comes from a user's choice only, so filling the combo in FormShow does
     // not build a tree.
     connect(db_nivel1, &QComboBox::activated, this,
@@ -60,6 +109,15 @@
     // stays.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item) {
         if (item) Selecionado = item->text(0);
+    });
+    // An item the filter has just hidden is no longer the choice: Ok must not take what the user
+    // cannot see.
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        aplicaFiltro(TreeView, texto);
+        const QTreeWidgetItem* atual = TreeView->currentItem();
+        if (!atual || !atual->isHidden()) return;
+        TreeView->setCurrentItem(nullptr);
+        Selecionado.clear();
     });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { TreeViewDblClick(); });
     connect(BtContrairTudo, &QPushButton::clicked, TreeView, &QTreeWidget::collapseAll);
@@ -74,6 +132,7 @@
 }
 
 void TfrmCNAE::FormShow() {
+    findChild<QLineEdit*>(QStringLiteral("ed_filtro"))->clear();
     CarregaComboDominioFiltro(*db_nivel1, 91, QStringLiteral("NIVNAE = 1"));
 }
 
@@ -96,6 +155,7 @@
         item->setData(0, Qt::UserRole, no.Codigo);
         itens.push_back(item);
     }
+    aplicaFiltro(TreeView, findChild<QLineEdit*>(QStringLiteral("ed_filtro"))->text());
     TreeView->setUpdatesEnabled(true);
 }
 
